The title wipe tests are too forgiving about the title. Pixels in the title's colour are accepted in rows 108 to 115 wherever the black curtain stands, so a title showing through the curtain passes. The pace test also accepts a final picture with no title at all, at any of its delays.

Please follow the black curtain down through the first title and check that it covers the lettering row by row, leaving the uncovered rows intact. The pace test should also check that the same title is left at every delay it tries.

The weakness sits in how `expectRows` treats the title. When `titleColour` is given, a pixel of that colour in rows 108 to 115 is skipped before the assertion, and nothing else is asked of it. That is a permission, not a requirement: the helper tolerates title pixels there, but it neither demands them nor cares whether the curtain should already have covered them.

Two faults can therefore slip through. The first concerns the black curtain on its way across the lettering. Suppose 112 black rows are drawn and a pixel in row 109 still has colour 15. With the present condition, 109 lies between 108 and 115 and the colour matches, so the loop continues, even though that row should be black. If the helper is told that the title may start only at row 112, the same pixel is no longer excused, and the comparison of 15 with the expected 0 fails at that position.

The second fault concerns the pace test. It calls `expectRows(rig.screen(), 200, 0, 0, 15)` after each run. If the wipe at delay 0 left a completely black screen, every pixel would be 0, which equals `upper`, and the call would pass. Comparing the title's pixels with those left by the first case, delay 400, makes the missing lettering fail at the first pixel where one picture has colour 15 and the other does not.

I add an optional `firstTitleRow` to `expectRows`, with the title's top row as its default. Calls that leave it out get exactly the condition they have now, because the default is 108 and the end stays 116. I prefer this to deriving the limit from `firstOld` inside the helper: the finished picture is checked with `firstOld` 200 and still has to allow a title, so a title above `firstOld` is sometimes right and sometimes wrong. Only the caller knows which applies.

The requirement that the title is present goes into a separate helper, `expectSameTitle`, which compares two screens from a given row to the title's end. It looks at whether each pixel has the title's colour rather than at the raw values, because the first title stands on colour 40 and the final one on 0. Reading characters back with `bitmapText` would not do for a partly covered title, since a glyph without its upper rows matches no character, or possibly the wrong one. Comparing pixels works for any number of remaining rows, and it covers the full width, so stray pixels beside the lettering count as well.

For the new test I use delay 400, where each row's pause is 2.5 ms and the red pass takes 500 ms. A picture taken at `500 + 2.5 * rows - 1` falls inside the pause after the given black row, 1 ms before it ends. That margin keeps the test clear of rounding at the boundaries. For 112 rows the time is 779 ms, inside the pause that ends at 780 ms. The fake backend runs an action once its clock has reached the requested time, and drawing takes no time there, so the action sees the screen before the next row is drawn.

The row counts are chosen around the edges of the title. After 1 row and after 108 rows the whole title must still be on the red. After 109 its top row is gone, after 112 half of it, after 115 only the last row remains, and after 116 none. In that last case `expectSameTitle` has no rows to compare, but `expectRows` then excuses no title pixel at all, so the absence is still checked. I also assert the number of pictures, so that an action that never ran cannot leave the loop silently short.

Each partial title is compared with the one on the screen when `titleWipe` returns. That alone would not notice a title missing from both, so the wording has to be pinned by reading the final lettering back, which the curtain test probably does at this same delay. In the pace test the first case is compared with itself and proves nothing new; the comparison matters for the other delays, including 3, 0 and -400, where the wipe takes no time.

The expected times and row colours in the pace test stay as they are, and the session's delay remains the only thing that differs between its cases. A trace naming the delay or the number of black rows goes around the pixel checks, because a bare position would not tell which run or picture failed. The only other needs are the standard headers for `std::max` and `std::map`.

@@ -1,6 +1,8 @@
 // The title wipe: the two curtains row by row, the title twice, and its pace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 
 #include "rally/screens/screens.h"
@@ -12,6 +14,9 @@
 using shell_testing::GameRig;
 
 constexpr int kOldPicture = 9;
+constexpr int kTitleColour = 15;
+constexpr int kTitleTop = 108;  // the title's first row
+constexpr int kTitleEnd = 116;  // the row below its last
 
 struct WipeRig : GameRig {
     explicit WipeRig(std::int32_t delay) {
@@ -21,14 +26,26 @@
     }
 };
 
-// Rows above `firstOld` in `upper`; the rest in `lower` except the pixels of a
-// title in `titleColour`, when given.
+// From row `firstRow` on, the title in `screen` has the same pixels as in `like`,
+// whatever lies behind it.
+void expectSameTitle(const platform::Screen& screen, const platform::Screen& like,
+                     int firstRow = kTitleTop) {
+    for (int y = firstRow; y < kTitleEnd; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            ASSERT_EQ(screen.pixel(x, y) == kTitleColour, like.pixel(x, y) == kTitleColour)
+                << "title at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// Rows above `firstOld` in `upper`; the rest in `lower`. The pixels of a title in
+// `titleColour`, when given, are let pass from row `firstTitleRow` on.
 void expectRows(const platform::Screen& screen, int firstOld, int upper, int lower,
-                std::optional<int> titleColour = std::nullopt) {
+                std::optional<int> titleColour = std::nullopt, int firstTitleRow = kTitleTop) {
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 320; ++x) {
             int p = screen.pixel(x, y);
-            if (titleColour && p == *titleColour && y >= 108 && y < 116) continue;
+            if (titleColour && p == *titleColour && y >= firstTitleRow && y < kTitleEnd) continue;
             ASSERT_EQ(p, y < firstOld ? upper : lower) << "at (" << x << ", " << y << ")";
         }
     }
@@ -58,18 +75,40 @@
     EXPECT_EQ(rig.io.cursorColumn(), 6);
 }
 
+TEST(TitleWipe, TheBlackCurtainCoversTheFirstTitleRowByRow) {
+    // At delay 400 the black curtain starts at 500 ms; each picture is taken in
+    // the 2.5 ms pause after the last of its black rows.
+    WipeRig rig(400);
+    std::map<int, platform::Screen> pictures;  // by the number of black rows
+    for (int rows : {1, 108, 109, 112, 115, 116})
+        rig.backend.at(500 + 2.5 * rows - 1, [&, rows] { pictures.emplace(rows, rig.screen()); });
+    rally::titleWipe(rig.game);
+
+    ASSERT_EQ(pictures.size(), 6u);
+    for (const auto& [rows, picture] : pictures) {
+        SCOPED_TRACE(testing::Message() << "black rows " << rows);
+        const int firstTitleRow = std::max(rows, kTitleTop);
+        expectRows(picture, rows, 0, 40, kTitleColour, firstTitleRow);
+        expectSameTitle(picture, rig.screen(), firstTitleRow);
+    }
+}
+
 TEST(TitleWipe, LastsFourHundredPausesOfAQuarterOfTheDelay) {
     struct Case {
         std::int32_t delay;
         double ms;
     };
+    std::optional<platform::Screen> first;  // what the first delay leaves
     // 400 x floor(delay / 4) iterations of 0.025 ms.
     for (Case c : {Case{400, 1000}, Case{401, 1000}, Case{403, 1000}, Case{404, 1010}, Case{4, 10},
                    Case{3, 0}, Case{0, 0}, Case{-400, 0}, Case{32000, 80000}}) {
         WipeRig rig(c.delay);
         rally::titleWipe(rig.game);
-        EXPECT_NEAR(rig.backend.now, c.ms, 0.01) << "delay " << c.delay;
-        expectRows(rig.screen(), 200, 0, 0, 15);
+        SCOPED_TRACE(testing::Message() << "delay " << c.delay);
+        EXPECT_NEAR(rig.backend.now, c.ms, 0.01);
+        expectRows(rig.screen(), 200, 0, 0, kTitleColour);
+        if (!first) first = rig.screen();
+        expectSameTitle(rig.screen(), *first);
     }
 }
 
